`FrameLayout::Compute` works out the tool bar, the edit strip, the status line, the button column and the view area in one long body that shares its local variables throughout. It is hard to tell which values one region takes from another, so a change to one region means reading them all. Reorganise the code so that the tool bar, edit strip, button column and view area can each be read and altered on their own, and so that what each needs from the rest is plain. Every rectangle and button position must stay exactly as it is now, and callers must need no change.

`Compute` is one function that walks down the window. It places the tool bar buttons and their strip, then the edit strip, the status line, the button column and the view area, and finally the divider at its default place. The arithmetic in each section is simple. The trouble is that all the sections live in one scope, so a name introduced for one region stays usable in every region after it.

Most of those locals matter to one section only. `rowHeight` and the running `x` belong to the tool bar, `field` belongs to the edit strip, and `viewEnd` belongs to the column. Two of them do cross a boundary: `columnLeft` and `firstTop` are declared under the comment about the button column, yet the view area further down depends on both. Nothing at their declaration says so. Somebody adjusting the column could change `firstTop` without noticing that the top of the view area moves with it.

I want one function per region, with the crossing values passed as parameters. The tool bar and the edit strip need only the metrics and the width, plus the layout they fill in. The column needs `columnLeft` and `firstTop`. The view area needs those two and the width, because its right edge depends on the width when the column stands on the left. `Compute` then becomes the place where the shared values are worked out, and the signatures show the rest.

These functions can be free functions in the unnamed namespace, next to `MakeRect` and `EditStripHeight`. Private members would be the other natural choice, but they would have to be declared in the struct, and the header has no reason to know about steps that only `Compute` takes. The fields of `FrameLayout` are public, so a function that takes a `FrameLayout&` can fill them directly. Returning a small result per region would need extra types and a copying step for no benefit.

Some order remains, because the regions read each other's rectangles. The edit strip starts at `l.toolStrip.bottom`, and `firstTop` comes from `l.editStrip.bottom`. The column and the view area both need the status line in place, since the view area ends at `l.statusLine.top - m.p`. `Compute` therefore places the tool bar, the edit strip and the status line first, and only then the column and the view area. I state the status line requirement in the comments on the two functions that have it, because a zero-initialised rectangle would otherwise give wrong positions without any error.

The status line is a single `MakeRect` call, so it stays in `Compute` and does not get a function of its own. The default divider goes with the view area: its position is derived from `l.viewArea` and the host height, and it means nothing before that rectangle exists. `StripsHeight` has external linkage and must stay outside the unnamed namespace, so it moves below the new functions with its body untouched.

An example checks the values that cross over. Take a client area 640 wide and 600 high, with `p` and `q` both 4, tool and column buttons of 30 by 28, an edit field 24 high, a status height of 23 and a template host height of 160. The present lines put the tool strip at 0 to 36 and the edit strip at 36 to 68, which makes `firstTop` 72. With the column on the left, `columnLeft` is 4 and the view area runs from x 38 to 636 and from y 72 to 573. The divider's top is at 573 - 160 - 4, which is 409. The new functions receive the same 4 and 72 and evaluate the same expressions, so they give the same numbers.

With `buttonsRight` set, `columnLeft` is 640 - 4 - 30, or 606, and the view area runs from x 4 to 602, both before and after. Parameter types matter here too. I pass `columnLeft` and `firstTop` as `int32_t`, the type they have as locals today, so narrowing to 16 bits still happens only where a point or rectangle is built.

The main frame calls `Compute` with its client size, moves the divider through `PlaceDivider`, and uses `StripsHeight` in a height sum. All three keep their signatures and results, so nothing there has to change. A test of this work should compare whole layouts against fixed numbers for both column sides, using the example above, and add a low window so that the clamped rectangles are covered as well.

@@ -13,14 +13,9 @@
 
 int16_t EditStripHeight(const FrameMetrics& m) { return int16_t(2 * m.p + m.editField.cy); }
 
-}  // namespace
-
-int16_t StripsHeight(const FrameMetrics& m) { return int16_t(m.p + ToolRowHeight(m) + m.p + EditStripHeight(m)); }
-
-FrameLayout FrameLayout::Compute(const FrameMetrics& m, int16_t width, int16_t height)
+// The tool bar row lies p below the top edge; its strip ends p below the row.
+void PlaceToolBar(const FrameMetrics& m, int16_t width, FrameLayout& l)
 {
-    FrameLayout l;
-    // The tool bar row lies p below the top edge; its strip ends p below the row.
     const int16_t rowHeight = ToolRowHeight(m);
     l.toolStrip = MakeRect(0, 0, width, m.p + rowHeight + m.p);
     int32_t x = m.q;
@@ -30,8 +25,11 @@
         l.toolButtons[i] = win::POINT{int16_t(x), int16_t(m.p + (rowHeight - m.toolButton.cy) / 2)};
         x += m.toolButton.cx;
     }
+}
 
-    // The edit strip right under it: the edit bar from x = q, the view-specific buttons after.
+// The edit strip right under the tool strip: the edit bar from x = q, the view-specific buttons after.
+void PlaceEditStrip(const FrameMetrics& m, int16_t width, FrameLayout& l)
+{
     l.editStrip = MakeRect(0, l.toolStrip.bottom, width, l.toolStrip.bottom + EditStripHeight(m));
     const int16_t field = m.editField.cy;
     // OK and Cancel are squares of the field's height, then the field, then its list button.
@@ -42,13 +40,12 @@
     for (size_t i = 0; i < kViewSpecificButtons.size(); ++i)
         l.viewSpecificButtons[i] =
             win::POINT{int16_t(l.editBar.right + m.q / 2 + kViewSpecificButtons[i].column * step), buttonTop};
+}
 
-    // The status line across the bottom.
-    l.statusLine = MakeRect(0, height - m.statusHeight, width, height);
-
-    // The button column, q from the left edge or from the right one.
-    const int32_t columnLeft = m.buttonsRight ? width - m.q - m.columnButton.cx : m.q;
-    const int32_t firstTop = l.editStrip.bottom + m.p;
+// The button column: the view buttons from firstTop down, the template buttons below them. The
+// status line has to be placed before.
+void PlaceButtonColumn(const FrameMetrics& m, int32_t columnLeft, int32_t firstTop, FrameLayout& l)
+{
     for (size_t i = 0; i < kViewButtons.size(); ++i)
         l.viewButtons[i] = win::POINT{int16_t(columnLeft), int16_t(firstTop + int32_t(i) * m.columnButton.cy)};
     const int32_t viewEnd = firstTop + int32_t(kViewButtons.size()) * m.columnButton.cy;
@@ -58,14 +55,38 @@
     const int32_t templateTop = std::max(viewEnd, l.statusLine.top - m.p - templatesHeight);
     for (size_t i = 0; i < kTemplateButtons.size(); ++i)
         l.templateButtons[i] = win::POINT{int16_t(columnLeft), int16_t(templateTop + int32_t(i) * m.columnButton.cy)};
+}
 
-    // The view area beside the column, between the edit strip and the status line.
+// The view area beside the column, from firstTop to p above the status line, which has to be
+// placed before; the divider in it at its default place.
+void PlaceViewArea(const FrameMetrics& m, int16_t width, int32_t columnLeft, int32_t firstTop, FrameLayout& l)
+{
     const int32_t left = m.buttonsRight ? m.q : columnLeft + m.columnButton.cx + m.q;
     const int32_t right = m.buttonsRight ? columnLeft - m.q : width - m.q;
     l.viewArea = MakeRect(left, firstTop, right, l.statusLine.top - m.p);
     const int32_t areaHeight = l.viewArea.bottom - l.viewArea.top;
     const int32_t hostHeight = std::min<int32_t>(m.templateHostHeight, areaHeight / 2);
     l.PlaceDivider(m, int16_t(l.viewArea.bottom - hostHeight - m.p));
+}
+
+}  // namespace
+
+int16_t StripsHeight(const FrameMetrics& m) { return int16_t(m.p + ToolRowHeight(m) + m.p + EditStripHeight(m)); }
+
+FrameLayout FrameLayout::Compute(const FrameMetrics& m, int16_t width, int16_t height)
+{
+    FrameLayout l;
+    PlaceToolBar(m, width, l);
+    PlaceEditStrip(m, width, l);
+    // The status line across the bottom.
+    l.statusLine = MakeRect(0, height - m.statusHeight, width, height);
+
+    // The button column, q from the left edge or from the right one, and the view area beside it
+    // both start p below the edit strip.
+    const int32_t columnLeft = m.buttonsRight ? width - m.q - m.columnButton.cx : m.q;
+    const int32_t firstTop = l.editStrip.bottom + m.p;
+    PlaceButtonColumn(m, columnLeft, firstTop, l);
+    PlaceViewArea(m, width, columnLeft, firstTop, l);
     return l;
 }
 
